The smart completion tests check one line at a time, with the same canned answer to every source question. No test follows a user who keeps typing while the completed part of the word is still selected. So a fault in how the two functions work together across keystrokes could pass unnoticed.

Please cover short typing sessions, checking the box and the questions asked after each key:
- a completion that follows the typed letters;
- Backspace removing a completion for good;
- a file taking over when the command no longer fits;
- a wildcard or a blank overwriting the completion.

Existing cases must keep their meaning.

The test file treats completion as a single question: one typed line goes in, and one completion and one log of questions come out. The second table then checks `ShouldComplete` against a text and a previous length. Both checks are useful, but neither describes what completion is for, which is a box that changes under the user's hands. The header says that the completed part is selected so that the next keystroke overwrites it, and the tests ought to say that as well.

What is missing is the loop between the two functions. A key changes the text, `ShouldComplete` decides whether that edit deserves a completion, and `CompleteLine` supplies a new text with a selection. The next key then starts from that result. Each step can be right on its own while the sequence is wrong, for example when a deleted completion comes straight back. I want a table of sessions in which each key has its own expected box and its own expected questions.

The first obstacle is `FakeSources`. `MatchCommand` records the question and then returns `command`, whatever the pattern was, and `MatchFile` does the same with `file`. For a single line that is convenient, because the case decides the answer directly. Over several keys it is wrong, because a real source stops matching once the user types a letter that does not fit.

Take a fake whose `command` is "map" and whose `file` is "Makefile". Today `MatchCommand("MA*", false)` returns "map", which is sensible, but `MatchCommand("MAK*", false)` also returns "map". A session that types "mak" after "ls " would therefore receive a command that no longer matches, and the fake could not show a clean handover to the file.

I could make the fake always respect the pattern, but that would change what the existing table can express. At least one case there probably depends on an answer that does not fit the typed word, to prove that such an answer is refused. So pattern matching becomes an opt-in member, `matchPattern`, which is false by default. With it off, the helper `Answer` returns the canned value untouched, exactly as the two methods do now.

With `matchPattern` on, `Answer` compares the canned name with the pattern up to the closing '*'. The header promises that patterns are upper-cased words followed by '*', so only the name's letters need `std::toupper`. For "MAK*" against "map", the comparison stops at the 'p' of the name before the word is used up, and the result is `nullopt`. For "MAK*" against "Makefile", the whole word matches and the file name comes back in its own spelling.

A second fake class with lists of commands and files would also work. However, it would have to repeat the recording or share it through a base class, and one command and one file are enough for the sessions I have in mind. Keeping one fake also means that the question log has the same format in both tables.

For the box itself I do not need a new type. `Completion` already holds a text and the place where the selection starts, and the selection runs to the end of the text. A box with nothing selected is simply one whose `selectionStart` equals the text's length. The alias `C` and the equality operator then serve the session table too, so an expected box reads like an expected completion in the older table.

Pressing a key is a small helper. It cuts the text at the selection start and then appends the key. Backspace, written as '\b', only removes the selection if there is one, and otherwise removes the last byte. The test remembers the length that each key left before any completion was applied, because that is the earlier length which makes sense for `ShouldComplete`. If it remembered the completed length instead, typing a third letter after "copy a b" would look like a shrinking text.

The first session shows this. With the history "copy a b" and "color x", 'c' leaves "c", and 'o' gives "copy a b" with the selection starting at 2. Then 'l' overwrites the selection, and "col" becomes "color x" with the selection at 3. The first Backspace leaves "col" and the second leaves "co", and neither may bring a completion back. Finally 'm' makes "com", which no history entry fits, so the command "compile" is asked for with "cmd COM* first".

The second session is the handover described above. After "ls ", the keys 'm' and 'a' are completed to "ls map" from the command alone, and the file source must not be asked. At 'k' the log must read "cmd MAK*|file MAK*", and the box becomes "ls Makefile" with the selection at 6. One more key, 'e', checks that the session carries on from the file's capital M while the pattern is still upper-cased.

The last two sessions cover keys that end a completion. A '?' typed over the selected part of "ls makefile" leaves "ls m?" and asks nothing. After a Backspace, '*' leaves "ls m*", because a text ending in '*' is not completed. A blank typed over the rest of "copy a b" leaves "co " with no question, and the next letter belongs to a later word, so its command question must not carry " first".

I start some sessions with text already in the box. This keeps them on the word they are about, instead of first spelling out "ls" and asserting what the sources are asked for it. I also leave quoted names out of the sessions, since a quote that is inserted before the word makes the kept text longer than what was typed. How the panel counts the previous length in that situation still has to be checked, and a test should not guess it.

The log has to be cleared before each key, otherwise a needless question on one key would be hard to tell from a legitimate one on the key before. Since `Completion` has no printer of its own in the header, a failure would probably show as raw bytes, so each check carries a trace with the actual and the expected text. The comment at the top of the file also needs correcting, because it says that the fake answers every question with the fixed value, which no longer holds for sessions.

@@ -1,11 +1,15 @@
 /*
  * Feeds each case's typed text, history, switches and canned source answers into CompleteLine,
  * then checks both the completion it returns and the exact order of questions it put to the
- * sources. FakeSources answers every command or file question with the case's fixed value and logs
- * each question, so a case also proves which sources were skipped. A second table checks
- * ShouldComplete against the text and its previous length.
+ * sources. FakeSources answers with the case's fixed values and logs each question, so a case also
+ * proves which sources were skipped. Typing sessions press one key after another, with answers
+ * that must fit the pattern, and check the box and the questions after each key. A last table
+ * checks ShouldComplete against the text and its previous length.
  */
 #include "cmdline/smart_completion.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
  public:
   // The canned answers; nullopt makes that source report no match.
   std::optional<std::string> command, file;
+  // When set, a canned answer is given only if it starts with the pattern's word, letter case
+  // aside; otherwise it is given whatever the pattern.
+  bool matchPattern = false;
   // Every question asked so far, in order, joined by "|"; stays empty when CompleteLine asks
   // nothing.
   std::string calls;
@@ -24,14 +31,27 @@
   // Logs "cmd PATTERN", with " first" added only when the question is about the line's first word.
   std::optional<std::string> MatchCommand(const std::string& pattern, bool firstWord) override {
     Record("cmd " + pattern + (firstWord ? " first" : ""));
-    return command;
+    return Answer(command, pattern);
   }
   std::optional<std::string> MatchFile(const std::string& pattern) override {
     Record("file " + pattern);
-    return file;
+    return Answer(file, pattern);
   }
 
  private:
+  std::optional<std::string> Answer(const std::optional<std::string>& canned,
+                                    const std::string& pattern) const {
+    if (!matchPattern || !canned) return canned;
+    const auto wordEnd = pattern.end() - 1;  // the closing '*'
+    const auto sameLetter = [](char upper, char letter) {
+      return upper == std::toupper(static_cast<unsigned char>(letter));
+    };
+    const auto stop =
+        std::mismatch(pattern.begin(), wordEnd, canned->begin(), canned->end(), sameLetter);
+    if (stop.first == wordEnd) return canned;
+    return std::nullopt;
+  }
+
   // Adds "|" only between questions, so one question logs as "cmd CO*" with no separator.
   void Record(const std::string& call) { calls += (calls.empty() ? "" : "|") + call; }
 };
@@ -48,6 +68,31 @@
   // all three on.
   const char* switches = "hcf";  // history, commands, files
 };
+
+struct KeyPress {
+  char key;           // '\b' is Backspace
+  Completion box;     // the box afterwards; selectionStart at the text's end: nothing selected
+  std::string calls;  // the questions asked for this key alone
+};
+
+struct TypingSession {
+  const char* name;
+  std::string start;  // the text before the first key, with nothing selected
+  std::vector<std::string> history;
+  std::optional<std::string> command, file;  // offered only while they fit the pattern
+  std::vector<KeyPress> keys;
+};
+
+// A key overwrites the selection; Backspace deletes it or, with nothing selected, the last byte.
+void Press(char key, Completion& box) {
+  const bool selected = box.selectionStart < box.text.size();
+  box.text.resize(box.selectionStart);
+  if (key != '\b')
+    box.text += key;
+  else if (!selected && !box.text.empty())
+    box.text.pop_back();
+  box.selectionStart = box.text.size();
+}
 
 // Builds a line of exactly `bytes` bytes ending in `word`, so `bytes` must be at least 4 plus the
 // word's length: Line(509, "ab") is "ls ", 503 'x', " ab", which is 3 + 503 + 3 = 509.
@@ -95,6 +140,22 @@
   {"CompletionIsCutTo511Bytes", Line(509, "ab"), {}, kNone, "ab" + std::string(10, 'c'),
    C{Line(509, "ab") + "cc", 509}, "cmd AB*|file AB*"},
 };
+
+const TypingSession kSessions[] = {
+  {"CompletionFollowsTheLettersAndStaysDeleted", "", {"copy a b", "color x"}, "compile", kNone,
+   {{'c', C{"c", 1}, ""}, {'o', C{"copy a b", 2}, ""}, {'l', C{"color x", 3}, ""},
+    {'\b', C{"col", 3}, ""}, {'\b', C{"co", 2}, ""}, {'m', C{"compile", 3}, "cmd COM* first"}}},
+  {"FileTakesOverWhenTheCommandNoLongerFits", "ls ", {}, "map", "Makefile",
+   {{'m', C{"ls map", 4}, "cmd M*"}, {'a', C{"ls map", 5}, "cmd MA*"},
+    {'k', C{"ls Makefile", 6}, "cmd MAK*|file MAK*"},
+    {'e', C{"ls Makefile", 7}, "cmd MAKE*|file MAKE*"}}},
+  {"WildcardOverwritesTheCompletion", "ls ", {}, kNone, "makefile",
+   {{'m', C{"ls makefile", 4}, "cmd M*|file M*"}, {'?', C{"ls m?", 5}, ""},
+    {'\b', C{"ls m", 4}, ""}, {'*', C{"ls m*", 5}, ""}}},
+  {"BlankOverwritesTheCompletionAndEndsTheFirstWord", "", {"copy a b"}, kNone, "plan.txt",
+   {{'c', C{"c", 1}, ""}, {'o', C{"copy a b", 2}, ""}, {' ', C{"co ", 3}, ""},
+    {'p', C{"co plan.txt", 4}, "cmd P*|file P*"}}},
+};
 // clang-format on
 
 class CompleteLineTest : public testing::TestWithParam<CompletionCase> {};
@@ -119,6 +180,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteLineTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TypingSessionTest : public testing::TestWithParam<TypingSession> {};
+
+TEST_P(TypingSessionTest, FollowsEachKey) {
+  const TypingSession& s = GetParam();
+  FakeSources sources;
+  sources.command = s.command;
+  sources.file = s.file;
+  sources.matchPattern = true;
+  Completion box{s.start, s.start.size()};
+  // The length the last key left, before any completion was applied.
+  size_t previous = box.text.size();
+  for (const KeyPress& press : s.keys) {
+    sources.calls.clear();
+    Press(press.key, box);
+    const bool complete = ShouldComplete(box.text, previous);
+    previous = box.text.size();
+    if (complete)
+      box = CompleteLine(box.text, s.history, CompletionSwitches{}, sources).value_or(box);
+    SCOPED_TRACE("box \"" + box.text + "\", expected \"" + press.box.text + "\"");
+    EXPECT_EQ(press.box, box);
+    EXPECT_EQ(press.calls, sources.calls);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TypingSessionTest, testing::ValuesIn(kSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // `previous` is the text's earlier length; in these cases true needs text of at least two bytes,
 // exactly one byte longer than before and not ending in '*'.
 TEST(ShouldCompleteTest, OnlyWhenTheTextGrewToTwoBytesWithoutTrailingStar) {
